Resizing a view item's owned lists can leave the item inconsistent. When ResizeInners deletes the active inner, ActiveInnerPos keeps its old value and points past the end of Inners. When creating a new inner or sharing row throws partway through growing, the entries already created are leaked. A shrink whose reallocation fails is reported as an error, although the surplus entries are gone and the count is right. After a shrink, ActiveInnerPos should name a remaining inner, or be -1 when none is left. Growing should succeed fully or change nothing, and shrinking should succeed.

I start with ResizeInners, because that is where an ordinary call goes wrong without any memory shortage. It deletes the inners past n, reduces the array and sets InnersCount, but it never looks at ActiveInnerPos. That field is an index into Inners, so it has to follow the list when the list gets shorter.

Take an item with three inners and ActiveInnerPos 2. Under the present lines ResizeInners(1) deletes inners 1 and 2 and sets InnersCount to 1, while ActiveInnerPos still says 2. Any code that then reads Inners[ActiveInnerPos] reads past a one-entry array. After ResizeInners(0) the position is still 2 and the array pointer is null. The scroll box code fills such a list again through AddInner, which probably sets a position only when none is set, so the old index would survive the refill too.

The second weakness is in how both owning lists grow. ResizeInners and ResizeSharingItems enlarge the array first, then fill the new slots with new in a loop, and only write the count after the loop. If one of those allocations throws, the count keeps its old value, and the entries already made sit in slots that the count does not cover.

Take two sharing rows and ResizeSharingItems(5), with the third new row throwing. Rows 2 and 3 exist by then, but SharingItemsCount still says 2. Nothing deletes those two rows later, because the delete loop stops at the count, and the next growth writes new pointers over them. Guarded presumably turns the exception into the false fallback, so the caller sees a clean failure while two objects have leaked.

The third weakness is the result of a failed shrink. Reallocate returns false whenever realloc returns null, whatever the direction. With five sharing rows and ResizeSharingItems(2), the surplus rows are deleted first. If realloc then fails, the function logs an error, sets the count to 2 and returns false. The list has exactly the length that was asked for, yet the caller is told that it does not. This is rare, but the answer is wrong, and each caller of the resize helpers has to reason about a failure that did not happen.

For the shrink I change Reallocate itself. When realloc fails, the old block is still valid, and when newCount is no larger than oldCount that block already holds every entry that is wanted. So the function can return true and leave the array pointer alone. I also require the array to be non-null, because a null pointer with a positive oldCount has no block behind it, and reporting success there would hand out a null array.

This relies on callers passing the number of entries they keep as oldCount. ResizeInners passes kept, which is already clamped to n, so a shrink arrives as two equal numbers and the comparison has to be <= rather than <. The other users of Reallocate probably pass a count clamped in the same way, and they benefit without any change of their own.

For the two owning lists I put the shared steps into one helper, ResizeOwned. Both functions do the same work today in slightly different ways, and ResizeSharingItems even calls realloc directly. Correcting the growth order separately in each would leave two copies of a sequence where the order matters. The helper takes the array and the count by reference, so it can keep them in step itself.

The order inside the helper is the important part. It creates all new entries in a local vector of unique_ptr before it touches the array. If a constructor or push_back throws, the vector frees what was made, and the array and the count are exactly as before. If Reallocate fails while growing, the function returns false and the vector frees the unused entries in the same way. Only after the block is large enough are the pointers released into their slots, and that step cannot throw.

I considered raising the count after each created entry instead. That would stop the leak, but the list would stay half grown with blank rows while the function reports failure. With the example above, the list would hold four rows where the caller had two and asked for five. Leaving two rows is much easier for a caller to handle, and it matches what a false result suggests.

For the active position I clamp only when the list has become shorter. The rule is the smaller of ActiveInnerPos and InnersCount - 1. Three inners with position 2 shrunk to one give position 0, an empty list gives -1, and a position that is still valid stays. A position of -1 also stays -1. I do not clamp on growth, because a caller may set the position before it adds the inners, and changing that value would be a new behaviour nobody needs.

FreeOwnedLists has its own loop over the inners, which also leaves ActiveInnerPos behind. I let it call ResizeInners(0), in the same way as it already calls ResizeSharingItems(0). The inners are still deleted in ascending order with their rows and content panels, and the position becomes -1 together with the count reaching 0.

DeleteChildByPos also needs attention, because its comment explains a null tail for the case where shrinking fails. With the changed Reallocate that case goes away, so both the explanation and the assignment that nulls the last slot lose their purpose. [A, B, C] with position 1 still becomes [A, C], and if the block cannot be cut, the unused third slot simply lies beyond the count. The existing test that deletes child 0 and expects true should be unaffected.

The log texts for a failed growth stay the same, and so does the rule that new inners get an owner for ContentPanel but no panel. What a caller can notice is the corrected ActiveInnerPos and a true result, without the error log, for a shrink whose realloc fails. A test should build three inners, make the last one active, shrink to one and expect position 0, then shrink to zero and expect -1. It should also shrink with the active inner among those kept and expect the position unchanged, and check that growing leaves a preset position alone. The allocation failures need an injected allocator to reproduce, so I would check those paths by reading them closely.

@@ -52,14 +52,14 @@
 }
 
 // Grows or shrinks a malloc'd array; new entries are zero. False (array
-// untouched) when memory runs out.
+// untouched) when memory for growing runs out; shrinking a block succeeds.
 template <class T> bool Reallocate(T*& array, int32_t oldCount, int32_t newCount)
 {
     // realloc keeps the first entries. On failure the old block stays valid and `array` keeps
-    // pointing to it.
+    // pointing to it. A block that could not be cut still holds the newCount entries wanted.
     void* grown = std::realloc(array, sizeof(T) * static_cast<size_t>(newCount));
     if (grown == nullptr)
-        return false;
+        return array != nullptr && newCount <= oldCount;
     array = static_cast<T*>(grown);
     // Example: growing from 2 to 5 zeroes entries 2, 3 and 4. Shrinking zeroes nothing.
     for (int32_t i = oldCount; i < newCount; ++i)
@@ -73,6 +73,34 @@
 {
     std::free(array);
     array = nullptr;
+}
+
+// Resizes a malloc'd array that owns its entries and keeps `count` in step with it: entries past n
+// are deleted, new ones are created empty, and an n of 0 or less frees the array. False, with the
+// array and the count as they were, when memory for growing runs out.
+template <class T> bool ResizeOwned(T**& array, int32_t& count, int32_t n)
+{
+    n = std::max(n, 0);
+    // All new entries are made before the array changes, so an exception on the way frees them
+    // and leaves the list as it was.
+    std::vector<std::unique_ptr<T>> created;
+    for (int32_t i = count; i < n; ++i)
+        created.push_back(std::make_unique<T>());
+    const int32_t kept = std::min(count, n);
+    for (int32_t i = kept; i < count; ++i) {
+        delete array[i];
+        array[i] = nullptr;
+    }
+    count = kept;
+    if (n == 0) {
+        FreeArray(array);
+        return true;
+    }
+    if (!Reallocate(array, kept, n))
+        return false;
+    for (auto& entry : created)
+        array[count++] = entry.release();
+    return true;
 }
 
 // One colour set of a record card; GetRecordColors picks it by combination number.
@@ -246,11 +274,8 @@
     // Only the array of child pointers is freed; the children themselves stay alive.
     FreeArray(Children);
     ChildrenCount = 0;
-    // Each inner is deleted, which frees its rows and content panel.
-    for (int32_t i = 0; i < InnersCount; ++i)
-        delete Inners[i];
-    FreeArray(Inners);
-    InnersCount = 0;
+    // Each inner is deleted, which frees its rows and content panel, and none stays active.
+    ResizeInners(0);
     // Deletes every sharing row along with the array.
     ResizeSharingItems(0);
     ColumnRecords.clear();
@@ -362,10 +387,9 @@
     return Guarded("[TNViewItem::DeleteChildByPos]", false, [&] {
         if (pos < 0 || pos >= ChildrenCount)
             return false;
-        // Example: [A, B, C] with pos 1 becomes [A, C]. The last slot is nulled first, so if
-        // shrinking fails the list keeps its length with a null tail rather than a duplicate.
+        // Example: [A, B, C] with pos 1 becomes [A, C]. The later children move down one slot, and
+        // the shrink below drops the last slot.
         std::move(Children + pos + 1, Children + ChildrenCount, Children + pos);
-        Children[ChildrenCount - 1] = nullptr;
         // Removing the only child frees the array through ResizeChildren(0).
         return ResizeChildren(ChildrenCount - 1);
     });
@@ -384,30 +408,21 @@
 bool TNViewItem::ResizeInners(int32_t n)
 {
     return Guarded("[TNViewItem::ResizeInners]", false, [&] {
-        // Inners past n are deleted, with their rows and panels, before the array shrinks.
-        const int32_t kept = std::clamp(n, 0, InnersCount);
-        for (int32_t i = kept; i < InnersCount; ++i) {
-            delete Inners[i];
-            Inners[i] = nullptr;
-        }
-        if (n <= 0) {
-            FreeArray(Inners);
-            InnersCount = 0;
-            return true;
-        }
-        // If growth fails the count falls to `kept`, since the inners past n are already deleted.
-        if (!Reallocate(Inners, kept, n)) {
-            InnersCount = kept;
+        // Inners past n are deleted, with their rows and panels. If growth fails the list stays as
+        // it was.
+        const int32_t before = InnersCount;
+        if (!ResizeOwned(Inners, InnersCount, n)) {
             LogText("[TNViewInners::ResizeInners][ERROR]");
             return false;
         }
         // New inners get the item as owner of their content-panel field but no panel; AddInner is
         // what creates one. Growing from 2 to 4 makes inners 2 and 3 without panels.
-        for (int32_t i = kept; i < n; ++i) {
-            Inners[i] = new TNViewInner();
+        for (int32_t i = before; i < InnersCount; ++i)
             Inners[i]->ContentPanel.SetOwner(this);
-        }
-        InnersCount = n;
+        // If the active inner was deleted, the last one left becomes active, or none (-1) when the
+        // list is empty. Growing keeps a position already set.
+        if (InnersCount < before)
+            ActiveInnerPos = std::min(ActiveInnerPos, InnersCount - 1);
         return true;
     });
 }
@@ -622,30 +637,12 @@
 bool TNViewItem::ResizeSharingItems(int32_t n)
 {
     return Guarded("[TNViewItem::ResizeSharingItems]", false, [&] {
-        // Rows past the new end go with their controls.
-        for (int32_t i = std::max(n, 0); i < SharingItemsCount; ++i) {
-            delete SharingItems[i];
-            SharingItems[i] = nullptr;
-        }
-        // A count of 0 or less frees the array.
-        if (n <= 0) {
-            FreeArray(SharingItems);
-            SharingItemsCount = 0;
-            return true;
-        }
-        void* grown = std::realloc(SharingItems, sizeof(TNViewSharingItem*) * static_cast<size_t>(n));
-        // If growth fails the count becomes min(old, n): when shrinking, the rows past n are
-        // already deleted; when growing, the list stays as it was.
-        if (grown == nullptr) {
+        // Rows past the new end go with their controls, and new rows are created empty. A count of
+        // 0 or less frees the array. If growth fails the list stays as it was.
+        if (!ResizeOwned(SharingItems, SharingItemsCount, n)) {
             LogText("[TNViewSharingItems::Resize][ERROR]");
-            SharingItemsCount = std::min(SharingItemsCount, n);
-            return false;
-        }
-        SharingItems = static_cast<TNViewSharingItem**>(grown);
-        // New rows are created empty.
-        for (int32_t i = SharingItemsCount; i < n; ++i)
-            SharingItems[i] = new TNViewSharingItem();
-        SharingItemsCount = n;
+            return false;
+        }
         return true;
     });
 }
